PageBridge checks the payloads it receives in several different ways. The written timing lists, the timing check results and the in-use byte each repeat their own null test, size comparison and cast, although the file already has a shared way to read plain records. Someone changing how payloads are accepted has to find every copy, and the rule that a list payload is the sender's own vector object is explained twice. Give list payloads one shared check, and read the in-use byte as other fixed-size records are read. What the page shows must stay the same for valid, null and wrongly sized payloads.

The messages that reach received carry an untyped address and a size, so the code has to decide whether a payload is what the message number promises before it touches it. For plain records, read does this: it refuses a null address or a size other than sizeof(Record), and otherwise copies the bytes. Three other places make the same decision by hand. writtenText compares the size with that of a vector of Choice, the check results case compares it with sizeof(s_TimigCheckResultArry), and the InUse case compares it with a literal 1.

None of these checks is wrong today, but each pairs a size comparison with a separate static_cast, and nothing ties the type in one to the type in the other. The comments show the same split. writtenText explains that data is the address of a std::vector in the sender's memory, and the check results case says so again in other words. This rule is easy to get wrong, because a list payload looks like an array of records until one notices which size is compared. It deserves a single explanation beside the check that enforces it.

The list payloads cannot simply go through read. It copies bytes with memcpy, and a byte copy of a std::vector would leave two objects that believe they own the same buffer, so destroying the copy would free the sender's memory. I therefore want a companion, listAt, which makes the same kind of check but returns a pointer to the sender's vector, or null when the payload is not one. It names the item type once, and both the size comparison and the cast follow from that name. Copying the vector properly would also be safe, but it would cost an allocation for data that is only looped over or asked for its first item.

The in-use byte is different, because it is an ordinary fixed-size value. Reading it into a std::uint8_t through read gives exactly the present condition, since sizeof(std::uint8_t) is 1 and null is refused in both forms. A payload of one byte holding 1 sets m_inUse to "yes" now and afterwards, and a byte holding 0 gives "no". A payload of 4 bytes fails size == 1 today and fails the comparison inside read afterwards, so m_inUse keeps its earlier value either way. The local variable needs a scope of its own, so that case gets braces.

For the lists, take a check answer holding two results on a platform where a vector object occupies 24 bytes. The sender reports a size of 24, not the size of two results, and the present condition accepts it, clears m_verdicts and adds two entries. With listAt the pointer is non-null and the same loop runs over the same object. If the reported size is 4, the present condition is false and the earlier verdicts stay; listAt returns null and the body is skipped in the same way.

An empty list is the case where the two users of listAt must differ. For check results, an empty vector is a valid answer that clears the earlier verdicts, so listAt must return it and not treat it as missing. writtenText returns an empty string for it, because front() on an empty vector is undefined. That is why the emptiness test stays in writtenText, joined to the null test, and does not move into the shared check.

The pointer listAt returns is only good while the sender's object lives. Both users finish with it before they return: writtenText builds its text from the first item, and the loop stores texts and flags in new maps. I also include <vector> directly, since the file already names std::vector itself and the shared check returns a pointer to one.

Tests should pin behaviour, not the helper. The page tests already pass ThumbCheckResults a whole object with its own size, and give other messages null or short payloads. Useful additions would be an in-use payload of the wrong size after a valid one, which must leave the answer alone, and a check answer of the wrong size after a valid one, which must leave the verdicts alone. An empty result list that clears earlier verdicts is worth its own case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace msg = LCD::MessageId;
 
@@ -60,6 +61,18 @@
     return true;
 }
 
+// The list a payload points at, or null when the payload is not a list of that item.
+template <typename Item>
+const std::vector<Item>* listAt(const void* data, int size)
+{
+    // Here data is the address of a std::vector object in the sender's memory, not raw records. The
+    // size is that of the vector object, however many items it holds. The list is read in place, so
+    // the result is good only while the sender's object lives.
+    if (data == nullptr || size != static_cast<int>(sizeof(std::vector<Item>)))
+        return nullptr;
+    return static_cast<const std::vector<Item>*>(data);
+}
+
 QString timing(std::int32_t width, std::int32_t height, float refresh)
 {
     return QString::fromStdString(sim::timingText(width, height, refresh));
@@ -78,13 +91,10 @@
 template <typename Choice, typename Timing>
 QString writtenText(const void* data, int size, Timing Choice::*member)
 {
-    // Here data is the address of a std::vector object in the sender's memory, not raw records. A
-    // wrong size or an empty list gives an empty string, which then appears as the timing in the
-    // outcome text.
-    if (data == nullptr || size != static_cast<int>(sizeof(std::vector<Choice>)))
-        return {};
-    const auto* written = static_cast<const std::vector<Choice>*>(data);
-    if (written->empty())
+    // A payload that is no list, or an empty list, gives an empty string, which then appears as the
+    // timing in the outcome text.
+    const std::vector<Choice>* written = listAt<Choice>(data, size);
+    if (written == nullptr || written->empty())
         return {};
     const Timing& first = written->front().*member;
     return timing(first.width, first.height, first.refresh);
@@ -270,20 +280,22 @@
             m_current = id;
         break;
     }
-    case InUse:
+    case InUse: {
         // The payload is one byte, and any nonzero value reads as "yes".
-        if (data != nullptr && size == 1)
-            m_inUse = *static_cast<const std::uint8_t*>(data) != 0 ? QStringLiteral("yes") : QStringLiteral("no");
-        break;
+        std::uint8_t used = 0;
+        if (read(data, size, used))
+            m_inUse = used != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+        break;
+    }
     case ThumbCheckResults:
     case DetailCheckResults:
-        // A vector object in the sender's memory, read while it lives.
-        if (data != nullptr && size == static_cast<int>(sizeof(s_TimigCheckResultArry))) {
+        // An empty list is an answer too; a payload that is no list leaves the earlier results.
+        if (const auto* results = listAt<s_TimigCheckResult>(data, size)) {
             // The earlier results are replaced as a whole. They are tagged with the kind of check
             // and with the interface current when they arrived, which can differ from the current
             // one later.
             m_verdicts.clear();
-            for (const s_TimigCheckResult& verdict : *static_cast<const s_TimigCheckResultArry*>(data)) {
+            for (const s_TimigCheckResult& verdict : *results) {
                 // A result counts as over when the flag says so or when the needed bandwidth
                 // exceeds the limit.
                 const bool over = verdict.overBandwidth != 0 || verdict.bandwidthNeeded > verdict.bandwidthLimit;
